The field tables for the examples document are long rows of similar literals, and a copied row that is only half adapted still compiles. Two fields can then claim the same file type, manifest key or identity number. A path can lose its mark as a reference, or the list document can gain a second field. Such slips surface only later, as wrong or missing data in a package. We want the build to stop at the faulty table with a message that says which rule is broken. What the correct tables give at run time must stay as it is.

The tables in this file are plain data: each row is a call of field with a member pointer, a name, an XML place, a help sentence and a few options. The compiler checks the member pointer and the types, but it does not check how rows relate to each other. The images row repeats its word three times, as the name "images", the selector "file[@type=image]" and the key "images". It also has to carry .reference = Reference::ExampleImage. A new row is naturally made by copying a neighbour, and every literal that is forgotten in the copy is still a valid literal.

Take the images row with its selector written as "file[@type=thumbnail]", the thumbnail's file type. Today that compiles. The XML reader picks a field by the selector value, so two fields now compete for the same elements, and files of type image probably end up nowhere. With areDistinct, the comparison of the two xml strings finds "file[@type=thumbnail]" twice, the function returns false, and the static_assert after the example table stops the build. The same happens for a repeated name or key, and for an identity number such as 1 given to two fields of one table.

The second slip is an omission. If the images row loses .reference, the option falls back to its default, Reference::None, and the row still compiles as a field that is not a path. Whatever looks up referenced files then probably skips the images. In areFilesReferences the xml string still starts with "file[@type=", so isFile is true while the reference test is false, and all_of fails. The comparison works in both directions: a field outside such a file element that carries a reference is refused too. I match the prefix including "[@type=", because that is how the example's files are told apart. A bare "file" place would not count as one.

The third rule concerns the document. DocumentTable::list() takes the front of the fields, and a document that is a list is read and written through that one field. A second row in kExampleListFields, or a single row that is not a list of records, would therefore be ignored or misread. I assert that the array has exactly one entry and that its member is of FieldKind::Records. I read member->kind directly, because Field::kind() is not constexpr and cannot be used in a static_assert.

Empty values need care. In Field an empty key means that the manifest has no key for the field, and an empty xml means that the value does not stand in the part. Several fields may rightly have either, so isShared treats an empty text as not shared. Likewise, identity 0 means that the field has no number, so only numbers other than 0 are compared. For the category table this means that identity 1 on the name and the default 0 on examples pass. Giving both of them 1 would fail.

I considered a unit test over the finished tables instead. It could state the same rules, but it would speak up only when somebody runs it, and the mistake would be reported away from the row that causes it. The field arrays are constexpr already, so the compiler can evaluate the rules without any help from the headers, and the message appears right below the table concerned. A helper that builds the file rows from a single word would prevent some slips, but the name "images" and the file type "image" differ, and it would do nothing for identity numbers or for the list document.

Nothing changes at run time: no row is touched, and the functions are used only in static_assert. The build itself is the test that the present tables satisfy the rules. To verify the checks, I would temporarily duplicate a selector, repeat an identity number, drop a reference and add a second list field, and confirm that each one fails with its own table's message. The existing tests for host structs and XML should pass as they are.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "addon/packaging/AddonExamples.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace addon::packaging {
 
 namespace {
+
+// Whether two fields have the same text. An empty one stands for none, which many may have.
+constexpr bool isShared(std::string_view a, std::string_view b) {
+  return !a.empty() && a == b;
+}
+
+// Whether no two fields share a name, a place in the XML, a manifest key or an identity number.
+constexpr bool areDistinct(std::span<const Field> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (const Field& earlier : fields.first(i)) {
+      if (isShared(earlier.name, fields[i].name) || isShared(earlier.xml, fields[i].xml) ||
+          isShared(earlier.key, fields[i].key) ||
+          (earlier.identity != 0 && earlier.identity == fields[i].identity)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the fields that stand in a "file" element of some type, and no others, are references.
+constexpr bool areFilesReferences(std::span<const Field> fields) {
+  return std::ranges::all_of(fields, [](const Field& field) {
+    const bool isFile = std::string_view(field.xml).starts_with("file[@type=");
+    return isFile == (field.reference != Reference::None);
+  });
+}
 
 // The fields of one example. source, main and thumbnail each match the file element whose type
 // attribute names that kind. images takes every file of type image and, being unset when empty,
@@ -25,6 +57,9 @@
         "images", "file[@type=image]", "More images, by their paths in the package.",
         {.key = "images", .reference = Reference::ExampleImage, .isUnsetWhenEmpty = true}),
 };
+static_assert(areDistinct(kExampleFields), "two fields of an example claim the same thing");
+static_assert(areFilesReferences(kExampleFields),
+              "the files of an example, and nothing else in it, are references");
 
 // A category's name key must be present, and the name alone carries an identity number. Its
 // examples come from the repeated example children under the key "example".
@@ -34,12 +69,16 @@
     field<&ExampleCategory::examples>("examples", "example", "Its examples, in order.",
                                       {.key = "example"}),
 };
+static_assert(areDistinct(kCategoryFields), "two fields of a category claim the same thing");
 
 // The document's only field: one category per exampleCategory element, under the key "category".
 constexpr Field kExampleListFields[] = {
     field<&AddonExamples::categories>("categories", "exampleCategory", "The examples by category.",
                                       {.key = "category"}),
 };
+static_assert(std::size(kExampleListFields) == 1 &&
+                  kExampleListFields[0].member->kind == FieldKind::Records,
+              "a document that is a list has one field, the list of its records");
 
 }  // namespace
 
